A sender with a display name outside plain ASCII, such as `Café <a@b>`, goes into the From header as raw UTF-8 bytes, although the subject of the same mail is encoded. Mail programs and relays that expect ASCII headers may garble the name or reject the mail. We want such a display name written as RFC 2047 encoded words, with quotation marks around it not shown as part of the name, and the address left readable. Header lines should respect the RFC 2047 line length where folding allows. Senders whose display name is plain ASCII must be written exactly as today, and Message-IDs must keep their domain.

The two header values that can hold human text are treated differently today. The Subject line passes through `encode_subject`, which returns plain ASCII unchanged and turns anything else into RFC 2047 encoded words. The From line is simply `"From: " + std::string(from)`. The only check on the sender is that it holds no line break, and the comment there says that it may carry a display name. So a display name with an accent reaches the wire as raw UTF-8 bytes.

RFC 5322 headers are ASCII unless both ends agree on the internationalised mail extension, and nothing in this function signals such an agreement. A receiver is therefore free to guess the character set of the name, and a strict relay may refuse the message. Both `outbox.cpp` and `smtp.cpp` pass their `m_from` to `format_message`, so one sender setting with an accent probably affects all mail of that installation.

I cannot run the entire sender through the existing encoder. RFC 2047 allows an encoded word in place of a word in the display name, but not inside the address. If `Café <a@b>` became one encoded word, the header would have no address that a parser could find. The value has to be split first, so that only the name is encoded and everything from the opening bracket onwards is kept as written.

The file already does half of that split. `address_part` looks for the last `<` and the last `>` and returns the text between them, or the whole text when there are no such brackets. `new_message_id` uses it to find the domain. I prefer to extend this to a small `Sender` struct with the name, the address and the bracketed tail, filled by `split_sender`, rather than write a second bracket search next to the first. The From header and the Message-ID then cannot disagree about where the address starts.

The address field keeps the exact rule of `address_part`: the same two `rfind` calls, the same fallback to the full text, and the same substring between the brackets. `new_message_id` only reads `.address` from the result, and its search for `@` and its `localhost` fallback stay. For `Café <a@b>` the address is `a@b` and the domain is `b`, both before and after the change.

The encoder itself needs no new behaviour. Its word size, 39 bytes for 52 base64 characters plus 12 of framing, gives words of at most 64 characters, and its backward step at a cut suits a name as well as a subject. Only its name and its parameter tie it to the subject, so I rename it to `encode_words` and call the parameter `text`. Copying the loop for names would leave two places where the UTF-8 cut has to be right. A subject gets the same result as before, because the logic is untouched.

Quoting needs care. A sender may be written as `"Café, Nord" <a@b>`, where the quotation marks are syntax that protects the comma and do not belong to the name. Inside an encoded word they lose that role, and a mail program would display them literally. `unquote_name` therefore drops the marks and, inside a quoted part, resolves a backslash to the character after it. It walks through the characters instead of trimming the two ends, so a name with only one quoted word, such as `"Nord" Café`, also comes out clean. The comma needs no protection afterwards, because it is inside the base64 text.

The decision to encode rests on the name alone. If `is_plain_ascii` accepts the name, `from_header` returns the label followed by the sender exactly as given, including its quotes and spacing. That covers ordinary senders and also a bare address without brackets, for which the name is empty. It also leaves an address with non-ASCII characters alone, since encoded words are not permitted there. Using the same predicate as the subject keeps one rule for both headers: whatever makes a subject be encoded, probably a tab as well, makes a name be encoded too.

Line length is the remaining point. RFC 2047 limits a header line that contains an encoded word to 76 characters. A full word of 64 characters after the 6 characters of `From: ` makes 70, and a subject is safe as well, because its 9-character label gives 73. But a sender continues with a blank and the address after its last word, and an ordinary address easily exceeds the remaining space. `from_header` therefore measures the last line and puts the address on a folded line of its own when it would not fit.

The measurement starts after the last `\n` in the text built so far. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. I leave a comment there, since the wrap is correct for an unsigned type but easy to misread. A very long address can still exceed 76 characters on its own line, but an address offers no place to fold, so moving it to a fresh line is the best this function can do.

Take `Café <a@b>` as the first example. Today the header is `From: Café <a@b>` with the two bytes C3 A9 in it. With the change, the name is the five bytes of `Café`, whose base64 is `Q2Fmw6k=`, and the header becomes `From: =?UTF-8?B?Q2Fmw6k=?= <a@b>`. That is 32 characters on one line. The plain sender `Ann <a@b>` gives `From: Ann <a@b>` in both cases.

The second example sits at the limit. A name of 37 ASCII letters followed by `é` has 39 bytes and fills one word of 64 characters. With the label, a blank and the five characters of `<a@b>`, the line has exactly 76 characters, so it stays whole. With `<a@bc>` it would have 77, so the address moves to a continuation line. Today both senders are written on one line with the raw bytes.

The line-break check in `format_message` must continue to look at the raw sender, because `from_header` now adds breaks of its own, just as the subject encoder already does. The check already runs before anything is built, so only its comment needs to mention the sender as well. The description at the top of the file also has to mention the display name. I include `<algorithm>` for the `std::min` call in the encoder and `<cstddef>` for `std::size_t`, since neither header is among the standard includes here.

Tests should pin the exact From line for `Café <a@b>`, the same line with the name in quotation marks, and an unchanged line for a plain ASCII sender, both quoted and bare. A pair of cases at 76 and 77 characters would fix the folding boundary, and a name of more than 39 bytes would show that the address follows the last word rather than the first. One more case should check that `new_message_id` still ends in the domain of a sender with an accented name. Since the expected headers are plain strings, none of these needs a mail server.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of one mail. format_message first checks the values bound for the headers, then
  * writes the header lines, an empty line and the body, so a refused message leaves nothing half
- * built. The helpers each fit one value to its place: a subject that is not plain ASCII becomes
- * encoded words, a body gets CRLF line ends, a time becomes a UTC date. The Message-ID is an
- * argument of format_message, which does not make one itself; new_message_id does. Nothing here
- * keeps state between calls.
+ * built. The helpers each fit one value to its place: a subject or a sender's display name that is
+ * not plain ASCII becomes encoded words, a body gets CRLF line ends, a time becomes a UTC date. The
+ * Message-ID is an argument of format_message, which does not make one itself; new_message_id does.
+ * Nothing here keeps state between calls.
  */
 #include "mail_message.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace vantle::server {
@@ -40,23 +42,23 @@
            address.find('@') != std::string_view::npos;
 }
 
-// RFC 2047 encoded words for a subject with non-ASCII text, each under the 75-character word limit and
-// never cutting a UTF-8 sequence in two.
-std::string encode_subject(std::string_view subject) {
-    if (is_plain_ascii(subject)) {
-        return std::string(subject);
+// RFC 2047 encoded words for a subject or a display name with non-ASCII text, each under the
+// 75-character word limit and never cutting a UTF-8 sequence in two. Plain ASCII comes back as it is.
+std::string encode_words(std::string_view text) {
+    if (is_plain_ascii(text)) {
+        return std::string(text);
     }
     constexpr std::size_t chunk = 39; // bytes per word: 52 base64 characters plus 12 of framing
     std::string out;
     std::size_t at = 0;
-    while (at < subject.size()) {
-        std::size_t end = std::min(subject.size(), at + chunk);
+    while (at < text.size()) {
+        std::size_t end = std::min(text.size(), at + chunk);
         // A cut that would land inside a character moves back to its first byte: with a three-byte
         // character at bytes 38 to 40, end goes from 39 to 38 and the next word starts with it.
-        while (end < subject.size() && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
             --end;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(subject.data() + at);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data() + at);
         const std::size_t length = end - at;
         // The length macro counts the closing NUL, 53 for a full chunk, so the resize below cuts
         // back to the 52 real characters.
@@ -96,15 +98,67 @@
     return out;
 }
 
-// Answers the text inside the last brackets, a@b for "Ann <a@b>", or the whole text without them.
-// The view points into the caller's characters.
-std::string_view address_part(std::string_view from) {
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a sender. The views point into the caller's characters.
+struct Sender {
+    std::string_view name;    // Ann for "Ann <a@b>", quotes kept; empty without brackets
+    std::string_view address; // a@b, the text inside the last brackets, or the whole text without them
+    std::string_view tail;    // <a@b>, the opening bracket and all after it; empty without brackets
+};
+
+Sender split_sender(std::string_view from) {
     const auto open = from.rfind('<');
     const auto close = from.rfind('>');
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-        return from.substr(open + 1, close - open - 1);
-    }
-    return from;
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return {.name = {}, .address = from, .tail = {}};
+    }
+    return {.name = trim_blanks(from.substr(0, open)),
+            .address = from.substr(open + 1, close - open - 1),
+            .tail = from.substr(open)};
+}
+
+// Takes the quoting off a display name, which would show up as text inside an encoded word. Within
+// quotes a backslash stands for the character after it.
+std::string unquote_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) {
+            ++i;
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The From header without its closing line break. Only the display name may become encoded words; a
+// sender whose name is plain ASCII, or who has none, is written as it stands.
+std::string from_header(std::string_view from) {
+    const Sender sender = split_sender(from);
+    if (is_plain_ascii(sender.name)) {
+        return "From: " + std::string(from);
+    }
+    constexpr std::size_t line_limit = 76; // RFC 2047, for a line that holds an encoded word
+    std::string out = "From: " + encode_words(unquote_name(sender.name));
+    // Without a fold rfind answers npos, and npos + 1 is 0, the start of the only line.
+    const std::size_t line_start = out.rfind('\n') + 1;
+    const std::size_t line_length = out.size() - line_start + 1 + sender.tail.size();
+    out += line_length > line_limit ? "\r\n " : " ";
+    out += sender.tail;
+    return out;
 }
 
 } // namespace
@@ -121,7 +175,7 @@
 }
 
 std::string new_message_id(std::string_view from) {
-    const auto address = address_part(from);
+    const auto address = split_sender(from).address;
     const auto at = address.rfind('@');
     const std::string_view domain = at == std::string_view::npos ? "localhost" : address.substr(at + 1);
     return "<" + new_token(18) + "@" + std::string(domain) + ">";
@@ -133,17 +187,18 @@
     if (!is_safe_address(message.to)) {
         return std::unexpected("the recipient address cannot be written into a mail header");
     }
-    // The raw subject is checked, because encode_subject adds line breaks of its own when it
-    // folds. The sender may carry a display name, so is_safe_address would be too strict for it.
+    // The raw subject and sender are checked, because encode_words and from_header add line breaks
+    // of their own when they fold. The sender may carry a display name, so is_safe_address would be
+    // too strict for it.
     if (message.subject.find_first_of("\r\n") != std::string::npos ||
         from.find_first_of("\r\n") != std::string_view::npos ||
         message_id.find_first_of("\r\n") != std::string_view::npos) {
         return std::unexpected("a mail header value holds a line break");
     }
     std::string out;
-    out += "From: " + std::string(from) + "\r\n";
+    out += from_header(from) + "\r\n";
     out += "To: " + message.to + "\r\n";
-    out += "Subject: " + encode_subject(message.subject) + "\r\n";
+    out += "Subject: " + encode_words(message.subject) + "\r\n";
     out += "Date: " + mail_date(date) + "\r\n";
     out += "Message-ID: " + std::string(message_id) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
